When a file is rewritten in place with longer contents and the disk or quota has no room for the growth, the old bytes are already partly overwritten by the time the write fails. Where the file system can reserve space, such a write should be refused with the old contents intact.

WriteInPlace opens the existing file, checks it with fstat, and then runs WriteAll, ftruncate and fsync straight over the old contents. Hard-linked files take this path, and so do files whose folder may not be written, so there is no temporary to fall back on. If the new data is longer than the file and the disk is full, the first writes land on blocks the file already owns and succeed, and ENOSPC only comes once the writing passes the old end. By then the old contents are gone and the new ones are incomplete.

The lack of room can be found out before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end without changing the visible size or contents. I prefer it to posix_fallocate, which extends the file and may fall back to writing into it. Checking free space with statvfs would only be a guess that another process can invalidate. I reserve only the range from st.st_size to the new size, because reserving blocks the file already has could make some file systems refuse a same-size rewrite on a full disk that works today.

Only ENOSPC and EDQUOT stop the write. Any other error, such as EOPNOTSUPP from a file system without reservations or an interrupted call, lets the write go ahead as it does now. A failed reservation may have taken some blocks already, so I truncate back to the old size to release them and restore errno, which that call can change. The caller still gets a FileError through the same Fail call, with the same "cannot write" wording. Holes inside the old range and copy-on-write file systems can still run out of room midway; this does not cover them.

Take a hard-linked file of 1,000 bytes, new data of 5,000,000 bytes and 1 MB free. Today the 1,000 old bytes are overwritten before ENOSPC arrives; with the reservation the same error comes first and the 1,000 bytes remain. Going from 5,000 bytes to 3,000 reserves nothing and proceeds as before. A test should grow and shrink a hard-linked file and compare the contents and size through both names. The full-disk case needs a small file system, such as a size-limited tmpfs.

@@ -95,6 +95,22 @@
   return t;
 }
 
+// Reserves the disk space that `size` bytes need past the file's `oldSize`, so that a full disk shows before
+// any old byte is overwritten. False with errno set when there is no room; any other trouble is left to the
+// write itself, since not every file system can reserve.
+bool ReserveGrowth(int fd, off_t oldSize, std::size_t size) {
+  const auto newSize = static_cast<off_t>(size);
+  if (newSize <= oldSize) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return true;
+  const int e = errno;
+  if (e != ENOSPC && e != EDQUOT) return true;
+  // Part of the space may have been taken: give it back. The write is refused either way.
+  if (::ftruncate(fd, oldSize) != 0) {
+  }
+  errno = e;
+  return false;
+}
+
 // In place: for hard-linked files and for files whose folder may not be written.
 void WriteInPlace(const std::string& shownPath, const Target& t, std::span<const std::uint8_t> data) {
   const int fd = ::open(t.path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -105,7 +121,8 @@
     ::close(fd);
     Fail(shownPath, e, "cannot write");
   }
-  const bool ok = WriteAll(fd, data.data(), data.size()) &&
+  const bool ok = ReserveGrowth(fd, st.st_size, data.size()) &&
+                  WriteAll(fd, data.data(), data.size()) &&
                   ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
   const int e = errno;
   if (::close(fd) != 0 && ok) Fail(shownPath, errno, "cannot write");
